When the Delay module is synced to a note value that its side panel selector does not offer, such as 1/2, no segment lights up. The panel then gives no hint of which note the delay is using, and it looks as if nothing were chosen. In that case, please show the note's name in the module's colour, at the right of the selector's caption row. The name should disappear as soon as a segment is clicked. When the delay runs free or one of the offered notes is active, the panel should look as it does today.

The Delay selector has five segments. Four of them stand for the `dly_note` indices 1, 7, 2 and 3 held in `delayNoteOfSegment`, and segment 4 stands for free time. The `isSelected` callback lights segment 4 while `dly_sync` is off. With sync on, it lights the segment whose table entry equals the rounded `dly_note`. The comment above it admits the gap: a note that is not in the table lights nothing.

That state is easy to reach, because note values run from 0 to 14 and the table covers four of them. A preset, host automation or probably the advanced panel can set any of the others. Take `dly_sync` at 1 and `dly_note` at 0, which is the 1/2 note. Under the present lines, segments 0 to 3 compare 0 with 1, 7, 2 and 3 and all return false, while segment 4 returns false because sync is on. The row is completely dark, and `paint` draws only the caption `r.selectorLabel` above it.

I want the panel to name the note in exactly this case. Adding a segment for every note is no option, since fifteen cells would not fit a row meant for five. Relabelling a segment on the fly would be worse, because a click on it would still set the fixed note from the table. The caption row has free space at its right end, so the name goes there. It is right-aligned in a box that ends 18 units from the panel's right edge, and it uses the caption's font in the module's colour, so that it reads as an active value rather than as another label.

The name itself should come from the parameter table, not from a second list of strings in this file. `findParamSpec ("dly_note")` gives the record, and its `choices` field holds the names joined by a vertical bar, so splitting that string and taking the entry at the rounded index is enough. A missing record or a null `choices` gives an empty string, and JUCE's `StringArray` also returns an empty string for an index out of range. `paint` draws nothing when the string is empty, so none of these cases leaves a stray mark.

The lit segment and the name must never disagree. I therefore put the table lookup into one helper, `segmentOfDelayNote`, which returns the segment or -1, and use it both in `isSelected` and in the function that decides whether a name is needed. The four table entries are distinct, so looking up the segment and comparing it with `i` gives the same answer as comparing the note with entry `i`. The `i >= 0` check has to stay, because otherwise an index of -1 would match the -1 returned for an unlisted note.

With the new lines, sync on and note 0 still leave the row dark, but `unlistedDelayNote` returns the first choice name, presumably "1/2", and `paint` draws it beside the caption. With sync on and note 7, the lookup gives segment 1, "1/8 D" lights as before and the string is empty. With sync off, the function returns an empty string before it looks at the note. `paint` also asks for the name only when `r.panelIds[5]` is null, which is the condition for the fixed Delay selector, so a module with its own selector parameter never shows a delay note.

One more thing has to change. The name is drawn by the panel, outside the selector's bounds, so a repaint of the selector alone would leave an old name standing after a click. `onSelect` therefore captures `this` as well and repaints the panel once the parameters are set. The selector belongs to the panel, so the pointer is valid whenever the callback runs. Changes that come from elsewhere rely on the panel being repainted by the editor, as the status text probably does already; that still has to be checked.

A test can pin the selection through `selector->isSelected`: with sync on, note 0 lights none of the five segments and note 7 lights only segment 1. For the name, it can render the panel with sync on at notes 0 and 7 and compare the right end of the caption row, which should have text in the first image and none in the second. It should also call `onSelect` with 0 from the unlisted state, then check that `dly_note` is 1, `dly_sync` is on and a new rendering no longer has the name.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected module's main controls. setModule tears down and rebuilds the five knobs and
  * the selector from the module's catalogue record. paint draws the name, description, status and
- * selector caption on each repaint. Every accent callback captures this and reads moduleIndex when
+ * selector caption on each repaint, and beside the Delay caption the name of a synced note that has
+ * no segment. Every accent callback captures this and reads moduleIndex when
  * called, so the button, knobs and selector all take the new module's colour after setModule.
  * Status and selection are read from the processor on demand, not cached.
  */
@@ -27,6 +28,33 @@
 
 // The fixed Delay selector: segments 0..3 are these "dly_note" indices, segment 4 is free time.
 constexpr int delayNoteOfSegment[4] = { 1, 7, 2, 3 };
+
+// The segment that stands for a "dly_note" index, or -1 for a note the selector does not offer.
+int segmentOfDelayNote (int note)
+{
+    for (int i = 0; i < 4; ++i)
+        if (delayNoteOfSegment[i] == note)
+            return i;
+    return -1;
+}
+
+// The name of the synced delay note when no segment stands for it; empty in free time and for the
+// notes the selector offers.
+juce::String unlistedDelayNote (const VeltraProcessor& p)
+{
+    if (p.getParam ("dly_sync") <= 0.5f)
+        return {};
+
+    const int note = dsp::roundChoice (p.getParam ("dly_note"));
+    if (segmentOfDelayNote (note) >= 0)
+        return {};
+
+    const auto* spec = findParamSpec ("dly_note");
+    if (spec == nullptr || spec->choices == nullptr)
+        return {};
+    // An index outside the list gives an empty string.
+    return juce::StringArray::fromTokens (fromUtf8 (spec->choices), "|", "")[note];
+}
 } // namespace
 
 SidePanel::SidePanel (VeltraProcessor& p)
@@ -89,16 +117,17 @@
 
     auto& proc = processor;
     // With sync off only "Libre" is lit; with sync on, the segment whose note matches is lit, e.g.
-    // dly_note 7 lights "1/8 D". A note not in the table lights nothing.
+    // dly_note 7 lights "1/8 D". A note not in the table lights nothing; paint names it beside the
+    // caption instead.
     seg->isSelected = [&proc] (int i)
     {
         const bool sync = proc.getParam ("dly_sync") > 0.5f;
         if (i == 4)
             return ! sync;
-        return sync && i >= 0 && i < 4 && dsp::roundChoice (proc.getParam ("dly_note")) == delayNoteOfSegment[i];
+        return sync && i >= 0 && segmentOfDelayNote (dsp::roundChoice (proc.getParam ("dly_note"))) == i;
     };
 
-    seg->onSelect = [&proc] (int i)
+    seg->onSelect = [this, &proc] (int i)
     {
         if (i == 4)
         {
@@ -110,6 +139,8 @@
             proc.setParam ("dly_note", (float) delayNoteOfSegment[i]);
             proc.setParam ("dly_sync", 1.0f);
         }
+        // The note's name beside the caption lies outside the selector, so the panel is repainted.
+        repaint();
     };
     return seg;
 }
@@ -177,6 +208,15 @@
 
     drawText (g, fromUtf8 (r.selectorLabel), { 18.0f, 372.0f, 200.0f, 14.0f }, qel::font (10.5f, 1), theme.colour (18),
               juce::Justification::centredLeft);
+
+    // Only the fixed Delay selector can be left with no segment lit.
+    if (r.panelIds[5] == nullptr)
+    {
+        const auto note = unlistedDelayNote (processor);
+        if (note.isNotEmpty())
+            drawText (g, note, { w - 118.0f, 372.0f, 100.0f, 14.0f }, qel::font (10.5f, 1), c,
+                      juce::Justification::centredRight);
+    }
 }
 
 } // namespace veltra::ui
